The negative-start test for qxsmtraceinvAB checks the status and the sum of 0, but not that the first matrix has been factored by then. Pin that down, and check starts past the last row as well, across pairs of shapes, so that both ends of the start range are fixed.

The negative-start test builds the first matrix inside the call to ended, so the test has no pointer to it afterwards. It therefore sees SM_OUTSIDE and a sum of 0, but would still pass if qxsmtraceinvAB rejected the start before factoring. The declaration promises otherwise: qxsmfact's answers come first, and only then 117 for a negative start or 0 with a sum of 0.0 when start >= n. A caller may rely on the factor being there after either outcome.

I keep the matrix in a local variable and check its state after the call. For a definite matrix of order 4 and start -1, the present lines accept SM_OUTSIDE with 0.0 whatever the state. The new lines also require SM_STATE_FACTORED. Each start still gets a fresh matrix, because a matrix factored by an earlier call would make the state check pass without proving anything.

The other end of the range gets a test of its own, because its status is SM_OK and would not fit the name of the negative-start test. It uses the same pairs of shapes, with starts 4, 5 and kHuge against order 4. Start 4 is the boundary, since the last row is 3, and kHuge would expose arithmetic that overflows on the start. Each call must answer SM_OK with exactly 0.0 and leave the first matrix factored. The helper passes its result through an Output preset to kUntouched, so a call that writes nothing fails.

One more case separates rows from columns. A general second matrix of 4 rows and 6 columns does have a column 5, but no row 5, so start 5 must still give SM_OK and 0.0. An implementation that compared the start with the column count would probably go wrong there. These expectations follow from the declared order of answers, so the module itself needs no change.

@@ -110,7 +110,9 @@
       for (const std::int64_t start : {std::int64_t{-1}, -kHuge - 1}) {
         // A negative start ends the call with a sum of 0 rather than the missing value. -kHuge - 1
         // is checked as well.
-        EXPECT_EQ(ended(definite(sa, 4), some(sb, 4, 4), start, 0.0), SM_OUTSIDE) << name_of(sa) << ", " << name_of(sb);
+        SmMatrix* a = definite(sa, 4);
+        EXPECT_EQ(ended(a, some(sb, 4, 4), start, 0.0), SM_OUTSIDE) << name_of(sa) << ", " << name_of(sb);
+        EXPECT_EQ(a->state, SM_STATE_FACTORED) << name_of(sa) << ", factored before the start is looked at";
       }
     }
 }
@@ -128,6 +130,22 @@
     }
 }
 
+TEST_P(InverseTraceRefusals, a_start_behind_the_last_row_answers_0_with_a_sum_of_0) {
+  for (const Shape sa : kInvertible)
+    for (const Shape sb : kShapes) {
+      // Start 4 is the order itself, the first start that has no row.
+      for (const std::int64_t start : {std::int64_t{4}, std::int64_t{5}, kHuge}) {
+        SmMatrix* a = definite(sa, 4);
+        EXPECT_EQ(ended(a, some(sb, 4, 4), start, 0.0), SM_OK) << name_of(sa) << ", " << name_of(sb);
+        EXPECT_EQ(a->state, SM_STATE_FACTORED) << name_of(sa) << ", factored although no row is read";
+      }
+    }
+  for (const Shape sb : kGeneralShapes) {
+    // The second matrix has a column 5 but no row 5. The start is held against the rows.
+    EXPECT_EQ(ended(definite(kSymmetricRows, 4), some(sb, 4, 6), 5, 0.0), SM_OK) << name_of(sb);
+  }
+}
+
 TEST_P(InverseTraceRefusals, a_sparse_matrix_that_is_both_is_reordered_by_factoring_it) {
   SmMatrix* a = definite(kSymmetricSparse, 5);
   // The same sparse matrix as both operands. Factoring it for the inverse reorders it, so it can
